The first-list bench repeats its measuring code. The process's resource use is read and its page faults are summed separately for the readings and for the FIRSTLIST_TRACE output. The four counters of a reading are written out once for the first reading and again for the next. The tracing code also fills much of the function that runs a case. A change to what is measured must therefore be made in several places that can drift apart. State each of these once and keep the run function to running the case. Counter names, their values and the trace output must stay as they are.

The bench compares two readings of one list, so the figures are only useful if both readings, and the trace that explains them, are measured the same way. At present that depends on several copies agreeing. firstListMeasured calls getrusage before and after the read and subtracts field by field, while the traceStep lambda in firstListRun calls getrusage again and adds ru_minflt and ru_majflt itself. The definition of a page fault in this bench, minor plus major, is thus written in two functions.

The counters have the same weakness. Eight assignments form four pairs, one for first and one for next, and each pair differs only in the prefix and the variable. If somebody adds a fifth figure to FirstListUse, they have to add two lines, and a slip such as next_sys_ms taking first.sysMs would compile and look plausible in the report.

The third problem is where the trace lives. firstListRun declares three function statics and a twelve-line lambda before it reaches its loop, although they matter only when FIRSTLIST_TRACE is set. A reader who wants to know what a case does has to step over the printing of statement times first.

I start with the resource reading. A small function, firstListUsed, returns a FirstListUse holding what the process has used so far: system time, user plus system time, and the fault total. firstListMeasured then takes one such value before the read and one after it, and subtracts the first from the second. wallMs does not come from getrusage, so firstListUsed leaves it at 0 and firstListMeasured fills it from its QElapsedTimer, as it does now. The elapsed time is still taken straight after read() returns and before the second getrusage call, so the wall figure does not start to include that call.

An example shows that the arithmetic agrees. Suppose user time goes from 1200 ms to 1450 ms and system time from 300 ms to 340 ms. The present lines give sysMs = 40 and cpuMs = 250 + 40 = 290. The new lines hold cpuMs = 1500 before and 1790 after, and sysMs = 300 and 340, so the differences are again 290 and 40. Because the additions happen in a different order, a double could differ in its last bits, which is far below the microsecond that a timeval resolves.

Faults work the same way. With 9000 minor and 10 major faults before, and 9600 and 12 after, the present expression gives 600 + 2 = 602. The new one gives 9612 - 9010 = 602. Both totals are whole numbers that a double holds exactly at any count a process can realistically reach, so converting before the subtraction loses nothing.

The trace step becomes a free function, firstListTraceStep, that keeps its clock, its last statement and its last fault total as function statics. It takes the faults from firstListUsed, which makes them a double, so the format changes from %6ld to %6.0f. For 602 faults both print the number padded to six characters, so the trace line looks the same. The order inside the step also stays: faults are read first, then the line is printed with the elapsed time, and the clock restarts last, so the cost of printing is still not charged to the next statement.

I considered a scoped trace object that installs the observer in its constructor and clears it in its destructor. It would be tidy, but it would change what is printed. The demo connections are kept for the whole run, so an observer that stays installed can still report statements that run after the case, and the retained last statement is printed at the next step. Whether that extra output is wanted is a separate question, so I keep the static state and install the observer just as today.

The free function does remove one fragile detail. The observer lambda captures by reference and calls traceStep, which is a local of firstListRun, yet the connection that holds the observer outlives that function. It probably works in practice because traceStep captures nothing, but it still refers to an object whose lifetime has ended. An observer that captures nothing and calls a namespace-level function has no such dependency.

For the counters I add firstListReport, which takes the name of the reading and its FirstListUse and builds the four names from the prefix. With "first" it writes first_ms, first_cpu_ms, first_sys_ms and first_faults, and with "next" the matching four, so the names are the eight used today. Assigning them in a different order has no effect, because Google Benchmark keeps user counters in a map sorted by name. The ratio, rows and start_upgrade_ms counters are not per reading, so they stay in firstListRun. The prefix parameter is a std::string, so I include the string header directly rather than rely on another header bringing it in.

I leave the two if (trace) blocks in the loop as they are, apart from the name of the function they call. Folding the measuring and the end marker into another lambda would save little, and the "---- next" separator would still need its own condition between the readings. The loop is also the part where the sequence matters most, so it is better for it to read plainly: measure, mark, measure, mark.

There is no unit test to extend here, since this is a benchmark with its own main. What should be checked is that a case still reports the same eight per-reading counters beside ratio, rows and start_upgrade_ms, and that sys never exceeds cpu for a reading. A run with FIRSTLIST_TRACE=1 should still print a line per statement in the same columns, with the separator between the two readings. The measured values vary from run to run, so names and format are what a comparison can pin down.

@@ -23,6 +23,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <functional>
+#include <string>
 
 #include "BenchDatabases.h"
 #include "BenchSupport.h"
@@ -47,22 +48,29 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
 }
 
+// What the process has used so far (wallMs stays 0: the wall time is the caller's to take).
+FirstListUse firstListUsed() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    FirstListUse use;
+    use.sysMs = firstListMs(u.ru_stime);
+    use.cpuMs = firstListMs(u.ru_utime) + use.sysMs;
+    use.faults = static_cast<double>(u.ru_minflt + u.ru_majflt);
+    return use;
+}
+
 // What `read` cost the process.
 FirstListUse firstListMeasured(const std::function<void()>& read) {
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const FirstListUse before = firstListUsed();
     QElapsedTimer wall;
     wall.start();
     read();
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    FirstListUse use;
+    FirstListUse use = firstListUsed();
     use.wallMs = elapsed;
-    use.sysMs = firstListMs(after.ru_stime) - firstListMs(before.ru_stime);
-    use.cpuMs = firstListMs(after.ru_utime) - firstListMs(before.ru_utime) + use.sysMs;
-    use.faults = static_cast<double>((after.ru_minflt - before.ru_minflt) +
-                                     (after.ru_majflt - before.ru_majflt));
+    use.cpuMs -= before.cpuMs;
+    use.sysMs -= before.sysMs;
+    use.faults -= before.faults;
     return use;
 }
 
@@ -79,6 +87,30 @@
     return db;
 }
 
+// FIRSTLIST_TRACE=1: prints the statement of the step before on the standard error, with its time
+// (to this step) and the page faults meanwhile; `next` is the statement that begins now.
+void firstListTraceStep(const QString& next) {
+    static QElapsedTimer clock;
+    static double faultsBefore = 0;
+    static QString last;
+    const double faults = firstListUsed().faults;
+    if (!last.isEmpty()) {
+        fprintf(stderr, "%8.2f ms %6.0f faults  %s\n", clock.nsecsElapsed() / 1e6,
+                faults - faultsBefore, qPrintable(last.simplified().left(150)));
+    }
+    last = next;
+    faultsBefore = faults;
+    clock.start();
+}
+
+// The counters of one reading, their names beginning with `reading` ("first", "next").
+void firstListReport(benchmark::State& state, const std::string& reading, const FirstListUse& use) {
+    state.counters[reading + "_ms"] = use.wallMs;
+    state.counters[reading + "_cpu_ms"] = use.cpuMs;
+    state.counters[reading + "_sys_ms"] = use.sysMs;
+    state.counters[reading + "_faults"] = use.faults;
+}
+
 // Reads the list twice (the database opened first) and reports the two readings.
 void firstListRun(benchmark::State& state, const std::function<int(data::Db&)>& list) {
     const bool postgres = state.range(1) != 0;
@@ -89,26 +121,10 @@
     const auto db = firstListStarted(static_cast<int>(state.range(0)), postgres, upgrade);
     bench_support::QuietMessages messages;
     ui::Messages::install(&messages);
-    // FIRSTLIST_TRACE=1: each statement of the two readings on the standard error, with its time
-    // (to the next statement) and the page faults meanwhile.
-    static QElapsedTimer traceClock;
-    static long traceFaults = 0;
-    static QString traceLast;
     const bool trace = qEnvironmentVariableIsSet("FIRSTLIST_TRACE");
-    const auto traceStep = [](const QString& next) {
-        rusage u{};
-        getrusage(RUSAGE_SELF, &u);
-        const long faults = u.ru_minflt + u.ru_majflt;
-        if (!traceLast.isEmpty()) {
-            fprintf(stderr, "%8.2f ms %6ld faults  %s\n", traceClock.nsecsElapsed() / 1e6,
-                    faults - traceFaults, qPrintable(traceLast.simplified().left(150)));
-        }
-        traceLast = next;
-        traceFaults = faults;
-        traceClock.start();
-    };
     if (trace) {
-        db->setStatementObserver([&](const QString& sql, const QVariantList&) { traceStep(sql); });
+        db->setStatementObserver(
+            [](const QString& sql, const QVariantList&) { firstListTraceStep(sql); });
     }
     int rows = 0;
     FirstListUse first;
@@ -116,23 +132,17 @@
     for (auto _ : state) {
         first = firstListMeasured([&] { rows = list(*db); });
         if (trace) {
-            traceStep(QStringLiteral("(end of first)"));
+            firstListTraceStep(QStringLiteral("(end of first)"));
             fprintf(stderr, "---- next\n");
         }
         next = firstListMeasured([&] { rows = list(*db); });
         if (trace) {
-            traceStep(QStringLiteral("(end)"));
+            firstListTraceStep(QStringLiteral("(end)"));
         }
     }
     ui::Messages::install(nullptr);
-    state.counters["first_ms"] = first.wallMs;
-    state.counters["next_ms"] = next.wallMs;
-    state.counters["first_cpu_ms"] = first.cpuMs;
-    state.counters["next_cpu_ms"] = next.cpuMs;
-    state.counters["first_sys_ms"] = first.sysMs;
-    state.counters["next_sys_ms"] = next.sysMs;
-    state.counters["first_faults"] = first.faults;
-    state.counters["next_faults"] = next.faults;
+    firstListReport(state, "first", first);
+    firstListReport(state, "next", next);
     state.counters["ratio"] = next.wallMs > 0 ? first.wallMs / next.wallMs : 0;
     state.counters["rows"] = rows;
     state.counters["start_upgrade_ms"] = upgrade.wallMs;
